Copy Special's TAB conversion only recognises the ordinary space as a blank. A table whose columns are aligned with no-break spaces, or with the en, em, four-per-em, figure, thin or narrow no-break space, stays unconverted. Where such spaces mix with ordinary ones, a single gap can become two TABs, and a line can gain an empty first or last cell. These spaces should count as blanks in both the plain text and the rich text conversion, so that such tables paste one value per cell. A single space of any of these kinds must still stay as it is.

The conversion depends on RunsBetweenColumns, which decides where a gap between columns starts and ends. Today it skips every position where text[i] is not ' ', and it extends a run only while text[end] is ' '. No other character is ever part of a run, so a gap made of any other kind of space is treated as ordinary text.

That is too narrow for the text this code handles. A TextRun holds UTF-8, and the rich text support also has a reader for RTF files, which commonly contain no-break spaces and the other fixed spaces of word processors. Such documents can probably reach the output window and then the selection. To the user these characters look exactly like blanks, so a table that is visibly aligned in columns should split into cells.

The simplest failing input is "Mean", two no-break spaces, then "12.5". A no-break space is the two bytes C2 A0 in UTF-8, so the gap occupies bytes 4 to 7. The present lines compare each of those bytes with ' ', find no match and record no run, so the text comes out unchanged and pastes into one cell. With the new lines the run has first 4 and end 8, it contains two blanks, and the result is "Mean\t12.5".

Mixed gaps are worse, because they convert wrongly instead of not at all. Take "Mean", two ordinary spaces, one no-break space, two ordinary spaces, then "12.5". Today the run from 4 to 6 qualifies, since the byte after it is C2 and not a line end, and the run from 8 to 10 qualifies as well. One gap therefore gives two TABs with a no-break space between them, and the value moves one cell too far to the right. The new scan sees one run from 4 to 10 with five blanks and gives a single TAB.

The same cause defeats the rule about line starts. If a line begins with a no-break space, two ordinary spaces and "12", the present code finds the run from 2 to 4 and sees the byte A0 before it. That byte is not a line end, so afterCharacter is true and a TAB appears in front of the first value. Once the no-break space is part of the run, the run begins at 0, afterCharacter is false and the indentation stays. The end of a line works the same way through beforeCharacter.

I considered replacing the special spaces with ordinary ones before the search. That would be short for plain text, but it would also rewrite single no-break spaces that should remain, such as the one in a number grouped by thousands. It would change the byte positions too, and the rich conversion matches those positions against the original runs. Recognising the characters during the scan leaves the text alone and keeps the positions valid for both converters.

So I put the accepted characters into one table, kBlanks, and add a helper, BlankBytes, that says how many bytes the blank at a position has, or 0 if none starts there. The table holds the ordinary space, the no-break space, the en, em and four-per-em spaces, the figure space, the thin space and the narrow no-break space. A fixed list is easier to check than a general Unicode classification, for which the standard library has no dependable UTF-8 function. I leave the TAB out on purpose, because it already separates cells and is not a blank to be replaced.

The main trap is the threshold. The present test is end - i >= 2, which counts bytes and is right only while every blank has one byte. If I kept it, a lone no-break space between "12" and "345" would have a byte length of 2 and would wrongly become a TAB, and a lone figure space has three bytes. I therefore count blanks separately while extending the run and test blanks >= 2. For ordinary spaces the two numbers are equal, so text that contains none of the new characters converts exactly as it does now.

Advancing by one byte over ordinary text remains safe. The first bytes in the table are the ASCII space, C2 and E2, and in valid UTF-8 none of these occurs in the middle of another character. A match therefore always starts at a character boundary. The check for neighbouring line ends can still look at a single byte, since CR and LF are ASCII and never part of a longer character. At the end of the text the helper gets a position equal to the size, for which substr gives an empty view, so it returns 0 and the loop stops.

Rich text needs no separate logic. ConvertParagraph joins the runs of a paragraph, takes the blank runs from that joined text and then goes through the characters of each TextRun while keeping a position. Since std::string is indexed by bytes, that position is already a byte position and agrees with first and end. Every byte of a blank run after its first is dropped, whether it belongs to a new blank or is the second or third byte of one. Only the comment there has to change, because it speaks of blanks where the loop now handles bytes.

Joining first also covers a gap that crosses a format change with different kinds of space on each side, for instance a bold "a" with an ordinary space followed by a plain run that starts with a no-break space. The joined text holds two blanks in a row, so they become one TAB in the format of the first. Searching each run alone would find two single blanks and convert neither.

The effect is limited to selections converted with chkTab ticked, in both output formats. The dialogue obtains its content through CopySpecialContent, whose signature and choices stay as they are, so no caller has to change. The difference callers can notice is the result for text that contains the added spaces. The public description speaks of runs of two or more blanks between two characters of a line, and that wording still holds with the wider meaning of blank.

Tests should pin down the three inputs above, with the mixed gap giving one TAB and the indented line staying unchanged. They should also check that a single no-break space and a single figure space survive, since those would catch a return to counting bytes. Each character in the table deserves one case with a pair of them between two values. For rich text, one paragraph with a gap across two formats should give one TAB in the first format, with no stray bytes left from the second blank.

@@ -1,13 +1,15 @@
 /*
  * Turns a selection into clipboard content, as plain text or RTF, with runs of blanks optionally
- * made TABs. RunsBetweenColumns finds the runs for both conversions: the plain one copies the text
- * around them, the rich one searches a paragraph's joined text and then rebuilds its runs with
- * their formats. CopySpecialCommand defers the work to a callback, which is given the selection
- * later.
+ * made TABs. A blank is the ordinary space or one of the fixed spaces of formatted text (kBlanks),
+ * so a table aligned with no-break spaces converts too. RunsBetweenColumns finds the runs for both
+ * conversions: the plain one copies the text around them, the rich one searches a paragraph's
+ * joined text and then rebuilds its runs with their formats. CopySpecialCommand defers the work to
+ * a callback, which is given the selection later.
  */
 #include "frontend/dialogues/data/copy_special/copy_special_text.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,31 +22,62 @@
 using ui::richtext::RichDocument;
 using ui::richtext::TextRun;
 
-// Half open: in "Mean    12.5" the run has first 4 and end 8.
+// The characters that count as blanks, in UTF-8 like the text they are looked for in. Formatted
+// text can align its columns with any of them, and on the screen each looks like a blank. The TAB
+// is not among them: it separates cells already.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space, as wide as a digit
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Half open and in bytes: in "Mean    12.5" the run has first 4 and end 8; were its four blanks
+// no-break spaces, of two bytes each, it would have end 12.
 struct BlankRun {
   std::size_t first = 0;
-  std::size_t end = 0;  // one past the last blank
+  std::size_t end = 0;  // one past the last byte of the last blank
 };
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
-// The runs of two or more blanks that lie between two characters of one line. Positions are
-// std::size_t: a selection of any length converts.
+// The number of bytes of the blank that starts at `position` (at most the text's size); 0 when
+// none starts there.
+std::size_t BlankBytes(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const std::string_view blank : kBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The runs of two or more blanks, of one kind or mixed, that lie between two characters of one
+// line. Positions are std::size_t: a selection of any length converts.
 std::vector<BlankRun> RunsBetweenColumns(std::string_view text) {
   std::vector<BlankRun> runs;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != ' ') {
+    if (BlankBytes(text, i) == 0) {
+      // One byte on, perhaps into the middle of a character: no blank's first byte occurs there.
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && text[end] == ' ') ++end;
+    // Counted apart from the bytes: a lone no-break space has two bytes and is a single blank.
+    std::size_t blanks = 0;
+    while (const std::size_t bytes = BlankBytes(text, end)) {
+      end += bytes;
+      ++blanks;
+    }
     // In "   12   3" the run at 0 has no character before it and stays, while the run from 5 to 8
     // qualifies.
     const bool afterCharacter = i > 0 && !EndsLine(text[i - 1]);
     const bool beforeCharacter = end < text.size() && !EndsLine(text[end]);
-    if (end - i >= 2 && afterCharacter && beforeCharacter) runs.push_back({i, end});
+    if (blanks >= 2 && afterCharacter && beforeCharacter) runs.push_back({i, end});
     // Going on from the run's end yields runs in ascending order without overlap, which both
     // converters rely on.
     i = end;
@@ -54,7 +87,7 @@
 
 Paragraph ConvertParagraph(const Paragraph& paragraph) {
   // The runs are joined first because blanks can cross a format change: "a " followed by " b"
-  // holds one run of two.
+  // holds one run of two, also when one of the two is a no-break space.
   std::string joined;
   for (const TextRun& run : paragraph.runs) joined += run.text;
   const std::vector<BlankRun> runs = RunsBetweenColumns(joined);
@@ -72,8 +105,9 @@
   for (const TextRun& run : paragraph.runs) {
     std::string kept;
     for (const char c : run.text) {
-      // The first blank of a run flushes the text before it and writes the TAB, the others are
-      // dropped, and the last one moves on to the next blank run.
+      // The first byte of a blank run flushes the text before it and writes the TAB, the others
+      // are dropped (a blank can have up to three), and the last one moves on to the next blank
+      // run.
       if (next < runs.size() && position >= runs[next].first) {
         if (position == runs[next].first) {
           append(std::exchange(kept, {}), run);
